When a palette check in the colour quantiser tests fails, the output often says little more than that a value was false. It does not show which colour the palette held or which colour was expected. The check on unused entries can produce hundreds of separate failures from one fault, or no entry number at all, and the check on refused bit depths does not say which depth was accepted. Failures should give the entry, the colours and the depth concerned, and unused entries should be reported once per palette. Existing checks must stay at least as strict.

The palette checks in this file rest on Same, which compares all four bytes of two RGBQUAD values and returns a plain bool. The tests wrap it in EXPECT_TRUE, so GoogleTest receives a bool and can print only the expression text, the actual value false and the expected value true. The two colours are known inside Same at the moment of comparison, but they are lost on return.

A concrete case is the test with two pixels, where entry 0 should be blue 0x10, green 0x10, red 0x7F. If the quantiser put the two leaves in the opposite order, the present output would repeat the source expression and say false. A reader could not tell a swapped order from a wrong average or a wrong fourth byte without adding prints and running the test again. The failure should say that it got red 128 and wanted red 127, with the other components beside them.

The direct cure is to let Same return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message after the word false. Existing calls of the form EXPECT_TRUE(Same(...)) compile without change, and each of them gains the message. The parameters become got and want, which matches how the tests already pass them: the palette entry first, the expected colour second.

One alternative is an operator== and a printer for RGBQUAD, so that EXPECT_EQ could be used. RGBQUAD is a global struct from dib.h, though, and GoogleTest finds printers through argument-dependent lookup. The printer would therefore have to live in the global namespace, while the helpers here belong to an anonymous one. Another alternative is to append the colours by hand at every call, but that repeats the same formatting and is easily forgotten in the next test. One helper that turns an entry into text, used by all the comparisons, is smaller.

The text for an entry names its components: red, green, blue and fourth. RGBQUAD stores blue first while the tests' Colour is written red first, so four bare numbers would invite misreading. The components also have to appear as numbers and not as characters, because BYTE is uint8_t and a stream would print it as a character. std::to_string promotes it to int, so 16 appears as 16.

The second weakness is the unused part of the palette. The test with ten colours loops from 10 to 255 and makes one expectation per entry, so a BuildPalette that filled the whole table with nonzero colours would give 246 failures that bury the useful ones. The test with the limit of four colours loops from 4 to 255 and prints no index whatsoever, so up to 252 identical messages would not even say which entry is wrong.

Both loops ask one question: is everything from a given entry on still clear? I want one check for that, which counts the nonzero entries and reports the count, the first such entry and its colour. If entries 7 and 200 are wrong and the check starts at 1, the result is a single failure that says there are 2 such entries and that the first is entry 7. The range still ends at the last entry of the palette, so both loops keep their coverage.

With that check available, two tests that look at a single entry behind the used ones can cover the rest as well. The test for the top bit of red checks only entry 2, and the averaging test checks only entry 8. The header says that the palette's size is the maxColors argument, and the tests with ten and with four colours already expect untouched entries up to 255. Expecting the same after two leaves and after eight averaged entries therefore asks for nothing new from the quantiser.

The averaging test has a different gap. It looks up the pixel counts of two leaves and requires both to be above 0. When the lookup gives -1, the failure shows -1 against 0 but neither the leaf number nor its colour. That failure means the full palette holds a colour that the lookup does not recognise, so the message should name that colour.

The same test then compares red, green and blue in three separate expectations, each with only the index j. I prefer to build the expected RGBQUAD once and compare it as a whole. The arithmetic stays the same: red 10 with 1 pixel and red 200 with 25 pixels give 5010 / 26, which is 192 in integer division, as before. Each result is an average of byte values, so converting it to BYTE loses nothing. The fourth byte is now compared too and must be 0, because 24-bit pixels add a fourth component of 0. The message also gives both leaves with their pixel counts, which makes it possible to redo the division by hand.

The test on palette bitmaps searches the used entries for each palette colour and, when the search fails, prints only the number of the palette entry. The interesting part is what the quantiser produced in its place. A search helper can list the entries it looked through, together with the colour it missed. For 4 bits and a lost {200, 100, 50, 7}, the reader would see red 50, green 100, blue 200, fourth 7 as missing, followed by the three entries that are there. A fourth byte averaged wrongly would then be obvious. The entries behind the used ones can be checked for being clear here as well.

The test on refused depths sets biBitCount from a loop variable and then expects Scan to return false. If one depth were accepted, the message would not say which. A SCOPED_TRACE with the bit count covers both the Scan result and the leaf count after it. I do not add a palette check there, because whether BuildPalette copes with a tree that received no pixels would still have to be checked, and that is a different question from better messages.

The risk in moving checks into helpers is that a helper which always succeeds would silently disable many of them. I therefore want a small test of the helpers themselves, with a hand-made palette and no quantiser involved. It should pin down that each helper accepts a correct palette, that a difference in the fourth byte alone is enough to fail, and that the messages contain the right entry numbers and colours. Comparing the complete message text is reasonable here, since that text is the purpose of the work.

The file needs the string header for the new text helpers, and the quantiser and its header stay as they are. Formatting runs only when a comparison does not match, including the misses during a search, and these palettes have 256 entries, so its cost does not matter. The expectations that become stricter are the fourth byte of the averaged entries and the wider ranges of unused entries, and both follow from behaviour that the tests already rely on.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -84,10 +85,82 @@
     return pal;
 }
 
-bool Same(const RGBQUAD& a, const RGBQUAD& b)
-{
-    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed &&
-           a.rgbReserved == b.rgbReserved;
+// A palette entry as failures print it: red first as in Colour, the fourth byte last.
+std::string Text(const RGBQUAD& c)
+{
+    return "red " + std::to_string(c.rgbRed) + " green " + std::to_string(c.rgbGreen) + " blue " +
+           std::to_string(c.rgbBlue) + " fourth " + std::to_string(c.rgbReserved);
+}
+
+// Equal in all four bytes; a failure gives both colours.
+testing::AssertionResult Same(const RGBQUAD& got, const RGBQUAD& want)
+{
+    if (got.rgbBlue == want.rgbBlue && got.rgbGreen == want.rgbGreen && got.rgbRed == want.rgbRed &&
+        got.rgbReserved == want.rgbReserved)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Text(got) << ", want " << Text(want);
+}
+
+// All entries from `first` to the palette's end are 0, as PaletteOf cleared them. A failure
+// counts the others and gives the first of them, so one fault is one message.
+testing::AssertionResult ClearFrom(const std::vector<RGBQUAD>& pal, size_t first)
+{
+    size_t written = 0, firstWritten = 0;
+    for (size_t i = first; i < pal.size(); ++i)
+    {
+        if (Same(pal[i], RGBQUAD{0, 0, 0, 0}))
+            continue;
+        if (written == 0)
+            firstWritten = i;
+        ++written;
+    }
+    if (written == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not clear from entry " << first << " on: " << written
+                                       << " written, the first is entry " << firstWritten << ": "
+                                       << Text(pal[firstWritten]);
+}
+
+// One of the first `count` entries is the wanted colour; a failure lists those entries.
+testing::AssertionResult HasEntry(const std::vector<RGBQUAD>& pal, size_t count, const RGBQUAD& want)
+{
+    std::string entries;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (Same(pal[i], want))
+            return testing::AssertionSuccess();
+        entries += "\n  " + std::to_string(i) + ": " + Text(pal[i]);
+    }
+    return testing::AssertionFailure() << "no entry is " << Text(want) << " among" << entries;
+}
+
+// The palette checks below rest on these helpers, so they must be able to fail.
+TEST(QuantiserTestHelpers, FailuresGiveTheEntriesAndTheirColours)
+{
+    std::vector<RGBQUAD> pal(256, RGBQUAD{0, 0, 0, 0});
+    pal[0] = RGBQUAD{3, 2, 1, 0};
+    EXPECT_TRUE(Same(pal[0], RGBQUAD{3, 2, 1, 0}));
+    EXPECT_TRUE(ClearFrom(pal, 1));
+    EXPECT_TRUE(HasEntry(pal, 2, RGBQUAD{3, 2, 1, 0}));
+
+    // The fourth byte alone makes a difference.
+    const testing::AssertionResult differs = Same(pal[0], RGBQUAD{3, 2, 1, 9});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "got red 1 green 2 blue 3 fourth 0, want red 1 green 2 blue 3 fourth 9");
+
+    const testing::AssertionResult missing = HasEntry(pal, 2, RGBQUAD{0, 0, 9, 0});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no entry is red 9 green 0 blue 0 fourth 0 among"
+                                    "\n  0: red 1 green 2 blue 3 fourth 0"
+                                    "\n  1: red 0 green 0 blue 0 fourth 0");
+
+    pal[7] = RGBQUAD{0, 0, 5, 0};
+    pal[200] = RGBQUAD{1, 0, 0, 0};
+    const testing::AssertionResult written = ClearFrom(pal, 1);
+    EXPECT_FALSE(written);
+    EXPECT_STREQ(written.message(), "not clear from entry 1 on: 2 written, the first is entry 7: "
+                                    "red 5 green 0 blue 0 fourth 0");
 }
 
 TEST(ColorQuantizer, TenColoursGiveExactlyThoseTen)
@@ -107,13 +180,13 @@
     for (int i = 0; i < 10; ++i)
     {
         got.insert({pal[size_t(i)].rgbRed, pal[size_t(i)].rgbGreen, pal[size_t(i)].rgbBlue});
-        EXPECT_EQ(pal[size_t(i)].rgbReserved, 0); // 24-bit pixels add a fourth component of 0
+        // 24-bit pixels add a fourth component of 0
+        EXPECT_EQ(pal[size_t(i)].rgbReserved, 0) << "entry " << i << ": " << Text(pal[size_t(i)]);
     }
     for (const Colour& c : ten)
         want.insert({c.r, c.g, c.b});
     EXPECT_EQ(got, want);
-    for (int i = 10; i < 256; ++i)
-        EXPECT_TRUE(Same(pal[size_t(i)], RGBQUAD{0, 0, 0, 0})) << i;
+    EXPECT_TRUE(ClearFrom(pal, 10));
     // The walk is depth first in child order: black (all bits 0) comes first, white last.
     EXPECT_TRUE(Same(pal[0], RGBQUAD{0, 0, 0, 0}));
     EXPECT_TRUE(Same(pal[9], RGBQUAD{255, 255, 255, 0}));
@@ -130,7 +203,7 @@
     const std::vector<RGBQUAD> pal = PaletteOf(q);
     EXPECT_TRUE(Same(pal[0], RGBQUAD{0x10, 0x10, 0x7F, 0}));
     EXPECT_TRUE(Same(pal[1], RGBQUAD{0x10, 0x10, 0x80, 0}));
-    EXPECT_TRUE(Same(pal[2], RGBQUAD{0, 0, 0, 0}));
+    EXPECT_TRUE(ClearFrom(pal, 2));
 
     // Colours within one child are averaged.
     const std::vector<uint8_t> same = Bitmap24(3, 1, {{0x7F, 0, 0}, {0x01, 0, 0}, {0x10, 0, 0}});
@@ -178,13 +251,16 @@
         const RGBQUAD& a = leaves[size_t(2 * j)];
         const RGBQUAD& b = leaves[size_t(2 * j + 1)];
         const int ca = countOf(a), cb = countOf(b);
-        ASSERT_GT(ca, 0);
-        ASSERT_GT(cb, 0);
-        EXPECT_EQ(pal[size_t(j)].rgbRed, (a.rgbRed * ca + b.rgbRed * cb) / (ca + cb)) << j;
-        EXPECT_EQ(pal[size_t(j)].rgbGreen, (a.rgbGreen * ca + b.rgbGreen * cb) / (ca + cb)) << j;
-        EXPECT_EQ(pal[size_t(j)].rgbBlue, (a.rgbBlue * ca + b.rgbBlue * cb) / (ca + cb)) << j;
-    }
-    EXPECT_TRUE(Same(pal[8], RGBQUAD{0, 0, 0, 0}));
+        ASSERT_GT(ca, 0) << "leaf " << (2 * j) << " is none of the colours: " << Text(a);
+        ASSERT_GT(cb, 0) << "leaf " << (2 * j + 1) << " is none of the colours: " << Text(b);
+        const auto average = [&](int ofA, int ofB) { return BYTE((ofA * ca + ofB * cb) / (ca + cb)); };
+        const RGBQUAD want{average(a.rgbBlue, b.rgbBlue), average(a.rgbGreen, b.rgbGreen),
+                           average(a.rgbRed, b.rgbRed), 0};
+        EXPECT_TRUE(Same(pal[size_t(j)], want))
+            << "entry " << j << " averages " << Text(a) << " (pixels: " << ca << ") and " << Text(b)
+            << " (pixels: " << cb << ")";
+    }
+    EXPECT_TRUE(ClearFrom(pal, 8));
 }
 
 TEST(ColorQuantizer, ManyColoursFoldToTheLimit)
@@ -205,8 +281,7 @@
     ASSERT_TRUE(four.Scan(Header(dib)));
     EXPECT_LE(four.GetLeafCount(), 16u);
     const std::vector<RGBQUAD> pal = PaletteOf(four);
-    for (int i = 4; i < 256; ++i)
-        EXPECT_TRUE(Same(pal[size_t(i)], RGBQUAD{0, 0, 0, 0}));
+    EXPECT_TRUE(ClearFrom(pal, 4));
 }
 
 TEST(ColorQuantizer, PaletteBitmapsAddTheirPaletteColoursAndFourthByte)
@@ -225,12 +300,8 @@
         EXPECT_EQ(q.GetLeafCount(), unsigned(used));
         const std::vector<RGBQUAD> pal = PaletteOf(q);
         for (int i = 0; i < used; ++i)
-        {
-            bool found = false;
-            for (int k = 0; k < used; ++k)
-                found |= Same(pal[size_t(k)], palette[size_t(i)]);
-            EXPECT_TRUE(found) << "palette entry " << i;
-        }
+            EXPECT_TRUE(HasEntry(pal, size_t(used), palette[size_t(i)])) << "palette entry " << i;
+        EXPECT_TRUE(ClearFrom(pal, size_t(used)));
     }
 }
 
@@ -241,6 +312,7 @@
         std::vector<uint8_t> dib = Bitmap24(4, 4, std::vector<Colour>(16, Colour{1, 2, 3}));
         reinterpret_cast<BITMAPINFOHEADER*>(dib.data())->biBitCount = WORD(bits);
         ColorQuantizer q(256, 8);
+        SCOPED_TRACE("bits per pixel: " + std::to_string(bits));
         EXPECT_FALSE(q.Scan(Header(dib)));
         EXPECT_EQ(q.GetLeafCount(), 0u);
     }
